Started from a shell or script that has no display, the window program dies inside Qt's start-up before it has looked at its own arguments. A mistyped option then gives Qt's abort instead of our message and usage, and a correct command line gives no explanation in the program's own words.

Without a display, a bad argument should still be reported with the usage and status 2. Good arguments that ask for the window should end with a short message in the program's language and status 1. Starts that have a display or a chosen platform, and `--print-pdf`, should behave as they do now.

`main` constructs `QApplication` first and calls `ParseStartOptions` later. The only guard in front of the constructor sets `QT_QPA_PLATFORM` to `offscreen` when `--print-pdf` is among the arguments. For every other start without a display, Qt loads its default platform plugin, fails to connect and aborts the process. The branch that prints the error with `StartUsage()` and returns 2 is never reached.

Take `qxlog --lang xx` in a shell where `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset. At present `printPdf` is false, no platform is set, and the process ends on Qt's abort signal without a word about `--lang`. With the change, `noDisplay` is true, the offscreen platform is set, the arguments are parsed, and the user gets the error, the usage and status 2. Plain `qxlog` in the same shell passes the parser, prints the new message on stderr and returns 1 before `CQX420App` is constructed.

The obvious alternative is to parse `given` before any `QApplication` exists, as the `--help` branch reads the language from it with only a `QCoreApplication`. That goes wrong for Qt's own options: `QApplication` takes out arguments such as `-style fusion`, while `given` still holds them, so the parser would probably reject them as unknown. Letting `QApplication` start on the offscreen platform keeps a single parse over the same cleaned list, and it is the method the PDF path already relies on.

The delicate part is deciding that there is no display, because a wrong answer would refuse a start that works today. `DisplayFound` therefore errs towards saying yes. Any non-empty `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` counts. So do the options `-platform` and `-display`, with one dash or two, because Qt accepts both forms and `-display :0` reaches an X server even when `DISPLAY` is unset. A Wayland client with no variable set falls back to the socket `wayland-0` in `XDG_RUNTIME_DIR`, so an existing file of that name counts as well.

When the function answers yes for a display that turns out to be dead, for example a stale `DISPLAY`, Qt still aborts as it does now. I accept that, because detecting it would mean opening the connection myself. One assumption remains to be checked: a Qt build whose default platform draws straight to the framebuffer needs none of these variables, and it would now have to be chosen with `QT_QPA_PLATFORM` or `-platform`. For a desktop program I expect the default to be X11 or Wayland.

The PDF path must not change. `noDisplay` is false whenever `--print-pdf` is given, and the offscreen platform is still set only if `QT_QPA_PLATFORM` is empty. I keep that condition instead of reusing `DisplayFound`, because a PDF should stay offscreen even on a desktop where `DISPLAY` is set. The `strcmp` loop over `argv` becomes a lookup in `given`, which holds the same arguments, and `<cstring>` is then no longer needed.

The order of the two outcomes matters. The parser runs before the missing display is reported, so a user who has made both mistakes hears about the argument first, which can be fixed on the spot. Status 1 for the missing display matches what `main` returns when `InitInstance` fails, and 2 keeps its meaning of a bad command line.

The message needs both languages. `Tr()` would need an English entry in the catalogues, and without one it returns the Chinese text even in English. I therefore choose between two wordings by `CurrentLanguage()` and mark the Chinese one with `NoTr`, so that the translation check sees it as marked. `InstallLanguage` has already run by then, so `--lang en` and the saved setting are both respected. The text goes through `ToQString` and `qPrintable`, which gives it the same output encoding as the other messages.

A test should run the program with those four variables and `XDG_RUNTIME_DIR` removed from its environment. A bad argument must give status 2 with the usage on stderr, and no arguments must give status 1 with a non-empty stderr. The second case should be repeated with `--lang zh` and `--lang en` to pin the wording. A further case with `-platform offscreen` and a bad argument should give status 2, which shows that a start with a chosen platform still reaches the parser.

@@ -1,10 +1,12 @@
 // qxlog [--lang zh|en] [--simulate MODEL[,MODEL...]] [RECORD-FILE]: the QX Logger window program.
 // qxlog --print-pdf OUT.pdf ... RECORD-FILE: a record's report, chart or statistics report as
 // a PDF, no window.
+// Exit status 2: a bad argument, told with the usage whether or not there is a display.
+// Exit status 1: a failure, among them a window asked for where there is no display.
 #include <QApplication>
+#include <QFileInfo>
 #include <clocale>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 
 #include "core/records/removal_on_signal.h"
@@ -13,6 +15,33 @@
 #include "hid/hidapi_library.h"
 #include "print_pdf_start.h"
 #include "qx420_app.h"
+
+namespace {
+
+// The window has somewhere to appear: a platform or a display chosen by the user, or the
+// display of the session. In doubt true: Qt then tries, and says itself what it lacks.
+bool DisplayFound(const QStringList& given) {
+    for (const char* variable :
+         {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+        if (!qEnvironmentVariableIsEmpty(variable)) return true;
+    // Qt takes its own options with one dash or two.
+    for (const char* option : {"-platform", "--platform", "-display", "--display"})
+        if (given.contains(QLatin1String(option))) return true;
+    // The socket a Wayland client tries when no variable names one.
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtime.isEmpty() && QFileInfo::exists(runtime + QLatin1String("/wayland-0"));
+}
+
+// Why no window comes up, in the language installed. Both wordings stand here: the text is
+// in no catalogue.
+QString NoDisplayText() {
+    return qx::ToQString(
+        qx::CurrentLanguage() == qx::Language::kChinese
+            ? qx::NoTr("没有可用的显示,不能打开窗口。--print-pdf 和 --help 不需要显示。")
+            : "No display: the window cannot be opened. --print-pdf and --help need none.");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     tzset();
@@ -31,11 +60,12 @@
         std::printf("%s", qPrintable(qx::StartUsage()));
         return 0;
     }
-    // A PDF needs no display: without a platform chosen, the offscreen one serves.
-    bool printPdf = false;
-    for (int i = 1; i < argc; ++i)
-        printPdf = printPdf || std::strcmp(argv[i], "--print-pdf") == 0;
-    if (printPdf && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // A PDF needs no display: without a platform chosen, the offscreen one serves. It serves
+    // as well where a window has no display, so that the arguments are still checked (Qt
+    // would end the program before that).
+    const bool printPdf = given.contains(QLatin1String("--print-pdf"));
+    const bool noDisplay = !printPdf && !DisplayFound(given);
+    if ((printPdf || noDisplay) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Texts built with printf-style formats keep '.' as the decimal point.
@@ -52,6 +82,7 @@
         qx::ResolveLanguage(qx::StartLanguage(arguments), qx::AppSettings::ReadLanguage()));
     qx::StartOptions options;
     QString error;
+    // A bad argument is told first, a missing display only after it.
     if (!qx::ParseStartOptions(arguments, options, error)) {
         std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(qx::StartUsage()));
         return 2;
@@ -66,6 +97,12 @@
         return status;
     }
 
+    // On the offscreen platform the window would run unseen.
+    if (noDisplay) {
+        std::fprintf(stderr, "%s\n", qPrintable(NoDisplayText()));
+        return 1;
+    }
+
     qx::CQX420App program([] { return std::make_unique<qx::HidapiLibrary>(); });
     if (!program.InitInstance(options)) return 1;
     const int result = QApplication::exec();
